The receipts tests drive opening almost entirely through one call that runs all the passes. A single pass limited to certain recipient kinds is tried only with an empty list. The notices that tell the page a pass has begun and ended are not checked at all, nor are the gateway codes per kind, the date the viewer takes from an ordinary receipt, or the client name recorded on a contract. Please cover these, including that an already failed receipt is left alone by a later pass, so a regression points at the step that broke.

TTicketsOpening offers more than Open. OpenDocuments runs one pass over the kinds in a bit mask, GatewayCode gives the expected signer per kind, and OnBusy and OnIdle bracket a pass for the page's overlay. The present checks reach most of this only indirectly. The whole-receipt test calls Open and looks at the final state, and OpenDocuments is called directly only with an empty list, where it must return false.

That leaves a practical weakness. When the final text of a receipt is wrong after Open, the test cannot say whether the outer signature, the decryption or the inner signature went wrong. It also cannot tell whether a pass respected the kinds it was given, because Open chooses the masks itself. I want at least one test in which the test chooses the mask and looks at the document after every pass.

The best subject is a pair of receipts: a tax receipt in its transport headers and a pension-fund receipt without headers. Four passes cover the work: the outer signature with kKindTavir, decrypting with kKindTavir, decrypting with kKindNorva, and the inner signature with both bits. After each pass I compare both receipts, so the one outside the mask is checked as carefully as the one inside it.

With the text "<kvt/>", the tax receipt should be an "ENV:20000002:Tavir" wrapper after the first pass, a "SIG:20000002:Tavir" wrapper after the second, unchanged by the third, and "<kvt/>" after the fourth. The pension-fund receipt should keep its "ENV:20000001:Norva" wrapper through the first two passes and stay at dsReaded. It becomes a "SIG:20000001:Norva" wrapper and dsOpened in the third pass, and "<kvt/>" in the fourth. Today none of these intermediate states is asserted for a receipt that opens successfully.

One detail needs a decision: a layer may still have its own header in front of it. Comparing raw bytes would tie this test to the moment at which a header is removed, which is not its subject. I therefore pass the document's bytes through transport::StripAll before comparing. The wrappers still name the signer or sender, so a layer that is missing or taken off too early still shows. The pension-fund receipt has no headers, and StripAll leaves it as it is.

Failure handling deserves its own case. OpenDocuments is documented to work on documents that have not failed, so a receipt refused in the signature pass must not reach the decryption. I use a receipt signed with the code 30000001, which is not the tax gateway's 20000002. The first pass sets dsError and shows one box. The second pass is given the same document, and crypto->Decrypts must stay 0.

I also compare the error text and the content before and after that second pass. A later pass that replaced the signer error with a decryption error would hide the real reason from the user, even though the status would still be dsError. The second call still returns true, because false is reserved for having no document, and neither its update callback nor a second box may appear.

For the notices, a list in the fixture is enough. OnBusy adds "busy", and OnIdle adds "idle, boxes: n", where n is the number of questions asked up to then. The count matters because the pass has to end before its error box opens; otherwise the box would probably come up under the overlay. Recording two bare words would show the order of the calls, but not their order relative to the box.

In the whole-receipt test two boxes are expected, one for the signature pass and one for the decrypting pass. The first four notices must therefore be "busy", "idle, boxes: 0", "busy", "idle, boxes: 1". If OnIdle came after the box, the second entry would read "idle, boxes: 1", whereas the present lines accept that order because they compare only Messages(). I check the first four notices and not the whole list, since whether the contract check at the end of Open also reports itself is not this test's concern.

GatewayCode gets a short direct test. The constants kNorvaGateway and kTavirGateway have to match the parameters that the fixture writes, and a mismatch currently shows up only as good receipts turning foreign. Asking for the code of each kind makes such a mistake obvious. The statistics code 20000003 belongs there too, and daUnknown must give an empty text.

The viewer's date is the other gap in the opening half. ViewedTicket is used with a contract, whose time is the moment passed in, and with a receipt whose text has no date. The new cases are a date with a time, a date alone, no date, and an impossible one. "Прийнято 14.05.2012 09:08:07" must give that moment, the date alone must give midnight, and 31.02.2012 must give 0, never the 41000.5 that is passed in. One opened document can serve all four, because only its content changes.

The contract test already leads to a view that names both parties. I add the attribute behind it: the J13 receipt must carry "sign_client" with the organisation of the inner signer, "ТОВ Клієнт". The J12 receipt at index 4 must have no such value. This separates a contract check that records nothing, or records it on the wrong kind, from a fault in the sentence the viewer builds.

NoDocumentsOpenNothing checks only two return values. A question without a scripted answer is recorded and cancelled, so a stray box would not fail that test by itself. Requiring the unexpected questions and the key captions to be empty makes the test live up to its name. These two checks are enough for that, because a box or a key request is the only question that an empty list could wrongly put to the user.

I keep the existing tables as they are and do not add single-pass columns to them. Their rows describe end states of Open, and mixing in intermediate states would make each row harder to read. No existing check is loosened, and the comment at the top of the file has to mention the single passes and the viewer. The scripted crypto manager already counts decryptions, so no support code outside this file is needed.

@@ -1,8 +1,9 @@
 // Opening and saving receipts below the receipts page, with a scripted crypto manager: the
 // key questions, the three passes over whole receipts in their real transport headers
 // (a receipt without headers stays unopened, a signature of anyone but the kind's gateway
-// fails), the contract receipts, and saving into the output catalogs, the database and the
-// other program's folder.
+// fails), each pass by itself and its notices to the page, the contract receipts, the date the
+// viewer shows, and saving into the output catalogs, the database and the other program's
+// folder.
 #include "client/services/core/Factories.h"
 #include "client/services/core/Utils.h"
 #include "client/services/data/Profile.h"
@@ -92,6 +93,13 @@
         // dsError, and the saving takes the opened ones only.
         document->SetStatus(dsReaded);
         return document;
+    }
+    // What the passes tell the page, in order. The idle notice carries the number of boxes shown
+    // so far, so a box opened before the overlay is gone can be seen in it.
+    QStringList notices;
+    void Watch(TTicketsOpening& Opening) {
+        Opening.OnBusy = [this](const QString&) { notices << QStringLiteral("busy"); };
+        Opening.OnIdle = [this] { notices << QStringLiteral("idle, boxes: %1").arg(prompts->asked().size()); };
     }
     QStringList Messages() const {
         QStringList texts;
@@ -227,11 +235,14 @@
     prompts->answerButton(prompts::IdOk); // the first pass: two foreign signers
     prompts->answerButton(prompts::IdOk); // the decrypting pass: the damaged envelope
     TTicketsOpening opening(profile, crypto);
+    Watch(opening);
     // Open returns true although three receipts fail: failures of single receipts are told in a
     // box per pass and in their status, and do not stop the others.
     ASSERT_TRUE(opening.Open(documents, {}, [&](const IDocumentPtr& d) { updated << d; }));
     EXPECT_EQ(Messages(), QStringList({"Відбулись помилки при розшифровці 2 квитанцій.",
                                        "Відбулись помилки при розшифровці 1 квитанцій."}));
+    // Both failing passes end before their own box is shown.
+    EXPECT_EQ(notices.mid(0, 4), QStringList({"busy", "idle, boxes: 0", "busy", "idle, boxes: 1"}));
     for (int i = 0; i < documents.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -249,6 +260,98 @@
     // must come from the gateway's signature.
     EXPECT_EQ(StreamBytes(documents[0]->GetSignerCertificate()), QByteArray("CERT:20000002"));
     EXPECT_EQ(documents[0]->GetAttributes()->GetValue(QStringLiteral("sign_org")).toString(), QStringLiteral("Tavir"));
+}
+
+TEST_F(TicketsOpeningTest, OnePassTakesOneLayerOffTheKindsItIsGiven) {
+    const QByteArray text = "<kvt/>";
+    const QByteArray signedTax = TScriptedCrypto::Signed(kTavirGateway, "Tavir", text);
+    const QByteArray plain = TScriptedCrypto::PlainReceipt(kNorvaGateway, "Norva", text);
+    // The passes run one after another over the same two receipts. The contents are compared
+    // without the headers in front of them, so only the layers count here.
+    const struct {
+        const char* name;
+        uint8_t kinds;
+        bool decrypt;
+        QByteArray tax;
+        QByteArray pension;
+        TDocumentStatus pensionStatus;
+    } passes[] = {
+        {"outer signature, tax office", kKindTavir, false,
+         TScriptedCrypto::Enveloped(kTavirGateway, "Tavir", transport::SignHeader(signedTax)), plain, dsReaded},
+        {"decrypting, tax office", kKindTavir, true, signedTax, plain, dsReaded},
+        {"decrypting, pension fund", kKindNorva, true, signedTax,
+         TScriptedCrypto::Signed(kNorvaGateway, "Norva", text), dsOpened},
+        {"inner signature, both", kKindTavir | kKindNorva, false, text, text, dsOpened},
+    };
+    const IDocumentPtr tax =
+        Receipt(TaxName("J0100108") + ".xml", TScriptedCrypto::HeadedReceipt(kTavirGateway, "Tavir", text, 1));
+    const IDocumentPtr pension = Receipt(
+        QStringLiteral("10101") + "12345678ZZ" + "00001" + "14052012" + "090807" + "001" + "1" + "5" + ".xml", plain);
+    TTicketsOpening opening(profile, crypto);
+    Watch(opening);
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.name);
+        notices.clear();
+        QList<IDocumentPtr> updated;
+        ASSERT_TRUE(opening.OpenDocuments({tax, pension}, p.kinds, p.decrypt, {},
+                                          [&](const IDocumentPtr& d) { updated << d; }));
+        EXPECT_EQ(transport::StripAll(DocumentBytes(tax)), p.tax);
+        EXPECT_EQ(transport::StripAll(DocumentBytes(pension)), p.pension);
+        EXPECT_EQ(tax->GetStatus(), dsOpened);
+        EXPECT_EQ(pension->GetStatus(), p.pensionStatus);
+        EXPECT_EQ(updated.contains(tax), (p.kinds & kKindTavir) != 0);
+        EXPECT_EQ(updated.contains(pension), (p.kinds & kKindNorva) != 0);
+        EXPECT_EQ(notices, QStringList({"busy", "idle, boxes: 0"}));
+    }
+}
+
+TEST_F(TicketsOpeningTest, AFailedReceiptIsLeftAloneByTheNextPass) {
+    const IDocumentPtr foreign =
+        Receipt(TaxName("J0100108") + ".xml", TScriptedCrypto::HeadedReceipt("30000001", "Someone", "<kvt/>", 1));
+    TTicketsOpening opening(profile, crypto);
+    prompts->answerButton(prompts::IdOk);
+    ASSERT_TRUE(opening.OpenDocuments({foreign}, kKindTavir, false, {}, {}));
+    ASSERT_EQ(foreign->GetStatus(), dsError);
+    const QString error = foreign->GetError();
+    const QByteArray bytes = DocumentBytes(foreign);
+    int updates = 0;
+    EXPECT_TRUE(opening.OpenDocuments({foreign}, kKindTavir, true, {}, [&](const IDocumentPtr&) { ++updates; }));
+    // The first error stays the one told, and the decryption is not even tried.
+    EXPECT_EQ(crypto->Decrypts, 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(foreign->GetStatus(), dsError);
+    EXPECT_EQ(foreign->GetError(), error);
+    EXPECT_EQ(DocumentBytes(foreign), bytes);
+    EXPECT_EQ(Messages(), QStringList({"Відбулись помилки при розшифровці 1 квитанцій."}));
+}
+
+TEST_F(TicketsOpeningTest, EveryKindHasItsGatewayCode) {
+    EXPECT_EQ(TTicketsOpening::GatewayCode(daNORVA), QString::fromLatin1(kNorvaGateway));
+    EXPECT_EQ(TTicketsOpening::GatewayCode(daTAVIR), QString::fromLatin1(kTavirGateway));
+    EXPECT_EQ(TTicketsOpening::GatewayCode(daDKS), QStringLiteral("20000003"));
+    EXPECT_TRUE(TTicketsOpening::GatewayCode(daUnknown).isEmpty());
+}
+
+TEST_F(TicketsOpeningTest, TheViewTakesItsDateFromTheText) {
+    const struct {
+        const char* name;
+        QByteArray text;
+        TDateTime received;
+    } cases[] = {
+        {"date and time", "Прийнято 14.05.2012 09:08:07", ToDateTime(QDateTime(QDate(2012, 5, 14), QTime(9, 8, 7)))},
+        {"date alone", "Прийнято 14.05.2012", ToDateTime(QDateTime(QDate(2012, 5, 14), QTime(0, 0)))},
+        {"no date", "Прийнято", 0},
+        {"impossible date", "Прийнято 31.02.2012 10:00:00", 0},
+    };
+    const IDocumentPtr document = Receipt(TaxName("J0100108") + ".xml", "x");
+    document->SetStatus(dsOpened);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDocumentBytes(document, c.text);
+        const TTicket view = ViewedTicket(document, 41000.5);
+        EXPECT_EQ(view.Data, AnsiText(c.text));
+        EXPECT_DOUBLE_EQ(view.Received, c.received);
+    }
 }
 
 TEST_F(TicketsOpeningTest, ContractAndJ14Receipts) {
@@ -291,6 +394,10 @@
         EXPECT_EQ(DocumentBytes(documents[i]), cases[i].content);
     }
     EXPECT_EQ(DocumentBytes(documents.last()), unopened);
+    // The contract's own signer is recorded on the J13 receipt; the J12 one has none to record.
+    const QString signClient = QStringLiteral("sign_client");
+    EXPECT_EQ(documents[3]->GetAttributes()->GetValue(signClient).toString(), QStringLiteral("ТОВ Клієнт"));
+    EXPECT_TRUE(documents[4]->GetAttributes()->GetValue(signClient).toString().isEmpty());
 
     // Index 3 is the J13 row. The view replaces the raw signed bytes by a sentence naming both
     // parties: the client from the inner signature and the gateway's "ДПС" from the outer one. The
@@ -313,6 +420,9 @@
     TTicketsOpening opening(profile, crypto);
     EXPECT_FALSE(opening.OpenDocuments({}, kKindTavir, false, {}, {}));
     EXPECT_FALSE(opening.CheckContractReceipts({}));
+    // A question without an answer is only recorded, so it has to be looked for.
+    EXPECT_TRUE(prompts->unexpected().isEmpty());
+    EXPECT_TRUE(crypto->Captions.isEmpty());
 }
 
 // The savings start from receipts that are already opened, so these tests need no keys and no
